Whether a request is acceptable is currently decided in the middle of applying it. The cases in Handle, and SetClock, each carry their own tests for guard bytes, inverted copies and value limits. The promise that a refused request leaves the machine as it was therefore depends on every case putting its tests before its writes. I want a request's data to be judged completely before any of the machine's state can be written, with those rules readable together in one place. This is a restructuring only: refusal conditions and texts, replies, notes and resulting state must stay exactly as they are.

The contract of this class is strict about refusals: nothing changes and nothing is answered, so a broken client sees a time-out instead of a false success. The present code honours that, but only by convention. The comment above Handle says that each case checks its fixed bytes and values before it writes anything, and that is a statement about the discipline of many separate cases. Nothing in the structure enforces it.

The cause is that judging and applying share the same cases. kDeloneRecord opens with a comparison of inverted bytes, kSetUsersModal with a guard byte, an inverse and a range, and kErasyFlash and kDelAllLoseCard repeat the same guard sequence word for word. SetClock holds two more refusals outside the switch. Anyone who wants to know what the machine refuses has to read all the code that changes it as well.

The lost-card block shows the awkwardness best. kDownUsers and kDelOneLoseCard share one block, which looks up the card, branches on the code, and tests the capacity of the list only just before push_back. That refusal is correct today, yet it sits as deep in the applying code as a refusal can.

I therefore want one function, WhyRefused, that takes the request and the state and returns either the refusal text or nothing. Handle calls it before it even takes its reference to the settings, and passes any text to Refuse. Because WhyRefused receives the state as a const reference, it cannot write to the machine by accident. After that call, the cases concerned only apply the request and build the answer.

The return type is std::optional<std::string>. An empty string could also stand for acceptance, but then a forgotten text would silently let a bad request through. The texts have to be strings and not fixed literals, because some of them contain the offending value, as in "display mode 7 unknown".

The repeated byte tests also suggest a table with one row per byte: index, expected value, reason. I decide against it. The clock needs IsValid on a whole date, the lost-card capacity depends on the state, and the range refusals build their text from the value, so a table would need escape hatches for all three. A switch with the same case labels as Handle expresses these rules directly, and it can keep using Bytes, which also compares lengths. The price is that a code with restricted data now appears in two switches, so the comment above Handle says where new rules belong.

WhyRefused has to keep the order of the tests, because the first failure decides the text. For kSetOneDisplay and kSetDisplay, the first byte is tested before the mode, so the data bytes 01 07 are refused with "first byte is not 0x00" and never with the text about the mode. For kSetUsersModal, the guard and the inverted copy come before the range. The same holds for kRenMachineNum, where a nonzero first byte is reported before the broadcast address.

The display request with data bytes 00 07 is a simple example. Today the kSetDisplay case passes the first byte, finds 7 above 4 and refuses with "display mode 7 unknown" before it writes display_mode. With the new structure, WhyRefused returns that same text and the switch in Handle is never entered. With 00 03, WhyRefused returns nothing, display_mode becomes 3, and the broadcast form still gets its empty reply with refused left false.

Deleting a record works the same way. The data 00 00 05 FF FB fails because the inverse of 05 is FA, and the text stays "position bytes and their inverted copies disagree". The data 00 00 05 FF FA passes and asks for position 5. If the store holds fewer than five records, the answer is still an acknowledgement with status 1 and not a refusal. That position test therefore belongs with applying the request, and it stays in its case.

The clock needs a little more care, since both the judgement and the setting need the date. I build it in a small helper, RequestedTime, which both places call. At present SetClock builds the date before it tests the year byte, which is why it takes that byte modulo 100. In WhyRefused the test for a year byte above 99 comes first in the condition, so a year byte of 100 is turned down with "impossible clock value" before FullYear is called. The modulo then has no purpose, and the helper's comment states that the year byte must already be checked.

For the lost cards, I separate the two codes. A full list refuses only a card that is not already on it, so WhyRefused tests the size first and looks for the card only when the list has reached kLostCardCapacity. A listed card on a full list is still acknowledged and not added twice, and removing an unlisted card is still acknowledged. Adding a new card to a full list is refused with "lost-card list full", as it is now, but the decision comes before any applying code runs.

Some refusals and limits deliberately stay out of WhyRefused. A code that the dispatch does not know passes through it and is refused by the dispatch itself, which touches no state in doing so. Codes that accept any value, such as kSetConsumerType, need no rule. The comment on WhyRefused has to say this, or a reader could take an empty result to mean that the code is known.

SetClock keeps its signature but now relies on Handle having judged the request. That is acceptable because it is a private member, and its own comment should record the assumption. The byte comparisons also still rely on the parser delivering the right data length for each code, exactly as the present cases do, so I keep that remark where the data is read. I mend the descriptions at the top of the file and above Handle as well, since both describe the old arrangement.

A test should pin down the refusals from the outside: for each restricted code, send one bad request, compare the note with today's text, check that the reply is empty, and check that State() holds the same values as before. Requests with two faults at once are worth including, because they fix the order of the tests. The clock deserves a year byte of 100 and weekdays 0 and 8, and the lost-card list deserves a listed and an unlisted card when it is full. All of these should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
- * Applies one decoded request to the machine's state and builds the answer. Handle dispatches on
- * the request code, sending record reads through ReadRecord and clock setting through SetClock.
+ * Applies one decoded request to the machine's state and builds the answer. Handle first asks
+ * WhyRefused whether the request's data is acceptable, and only then dispatches on the request
+ * code, sending record reads through ReadRecord and clock setting through SetClock.
  * Each success is answered through Ack (a one-byte status) or Reply (code-specific data), both
  * framed with the current machine number, and refusals come from Refuse with no reply bytes.
  * AddRecord is the other way in: it appends card-use records between requests into the same
@@ -9,6 +10,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/command_table.h"
 #include "sim/parameter_block.h"
@@ -36,6 +38,101 @@
 // at least five bytes.
 uint32_t Card(const std::vector<uint8_t>& d) {
   return (uint32_t{d[1]} << 24) | (uint32_t{d[2]} << 16) | (uint32_t{d[3]} << 8) | d[4];
+}
+
+// True when copy is the bitwise inverse of value, as 0xFA is of 0x05.
+bool Inverted(uint8_t value, uint8_t copy) { return copy == (value ^ 0xFF); }
+
+// True when the card is on the list.
+bool Listed(const std::vector<uint32_t>& list, uint32_t card) {
+  return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The date and time in bytes 1 to 6 of a clock request. FullYear takes 0 to 99, so the year byte
+// d[1] must have been checked before this is called.
+CivilTime RequestedTime(const std::vector<uint8_t>& d) {
+  return CivilTime{FullYear(d[1]), d[2], d[3], d[4], d[5], d[6]};
+}
+
+// Judges a request's data before any of it is applied: the result is the refusal text for the log,
+// or nothing when the data is acceptable. The first failing check decides the text. The state is
+// only read here, never written. A code that takes any data passes, and so does an unknown code,
+// which Handle's dispatch refuses itself.
+std::optional<std::string> WhyRefused(const Frame& r, const MachineState& state) {
+  const std::vector<uint8_t>& d = r.data;  // the parser guarantees the code's data length
+  switch (r.code) {
+    case code::kDelALLRecord:
+      if (!Bytes(d, {0xEE, 0x34, 0x56})) return "guard bytes are not EE 34 56";
+      break;
+    case code::kErasyFlash:
+    case code::kDelAllLoseCard:
+      if (!Bytes(d, {0xEE, 0x12, 0x34})) return "guard bytes are not EE 12 34";
+      break;
+    case code::kRevertFactroy:
+      if (!Bytes(d, {0xEE, 0xAB, 0xCD})) return "guard bytes are not EE AB CD";
+      break;
+    case code::kSetTime:
+      if (d[0] != 0x00) return "first clock byte is not 0x00";
+      // The year byte is two digits and is checked before the date is built from it. The eighth
+      // byte is the weekday, 1 to 7.
+      if (d[1] > 99 || !IsValid(RequestedTime(d)) || d[7] < 1 || d[7] > 7) return "impossible clock value";
+      break;
+    case code::kSetOneDisplay:
+    case code::kSetDisplay:
+      if (d[0] != 0x00) return "first byte is not 0x00";
+      if (d[1] < 1 || d[1] > 4) return "display mode " + std::to_string(d[1]) + " unknown";
+      break;
+    case code::kSetInfrared:
+    case code::kSetCostIn:
+      if (d[0] != 0x00) return "first byte is not 0x00";
+      break;
+    case code::kRenMachineNum:
+      if (d[0] != 0x00) return "first byte is not 0x00";
+      if (d[1] == kBroadcastMachine) return "0 is the broadcast address";
+      break;
+    case code::kDeloneRecord:
+      // Each position byte is followed later by its bitwise inverse: position 5 arrives as 00 00
+      // 05 FF FA.
+      if (d[0] != 0x00 || !Inverted(d[1], d[3]) || !Inverted(d[2], d[4])) {
+        return "position bytes and their inverted copies disagree";
+      }
+      break;
+    case code::kSetLevelMoney:
+      // Rates arrive as 03, the three rates, then their three inverses; all must match or no rate
+      // is set.
+      if (d[0] != 0x03 || !Inverted(d[1], d[4]) || !Inverted(d[2], d[5]) || !Inverted(d[3], d[6])) {
+        return "rates and their inverted copies disagree";
+      }
+      break;
+    case code::kSetDayMaxmoney:
+    case code::kSetMaxaddMoney:
+      // The amount comes in three bytes, and only values whose top byte is 0 fit the 16-bit
+      // setting.
+      if (d[0] != 0x00) return "amount above 65535";
+      break;
+    case code::kDelOneLoseCard:
+      if (d[0] != 0x01) return "first byte is not 0x01";
+      break;
+    case code::kDownUsers:
+      if (d[0] != 0x01) return "first byte is not 0x01";
+      // The capacity limits only new cards; one that is already listed needs no room.
+      if (state.lost_cards.size() >= kLostCardCapacity && !Listed(state.lost_cards, Card(d))) {
+        return "lost-card list full";
+      }
+      break;
+    case code::kSetUsersModal:
+      if (d[0] != 0xEE || !Inverted(d[1], d[2])) return "mode and its inverted copy disagree";
+      if (d[1] < 1 || d[1] > 2) return "user-list mode " + std::to_string(d[1]) + " unknown";
+      break;
+    case code::kSetSpareShow:
+      if (d[0] < 1 || d[0] > 2) return "spare show " + std::to_string(d[0]) + " unknown";
+      break;
+    case code::kSetMachineWorkMode:
+      if (d[0] < 1 || d[0] > 5) return "work mode " + std::to_string(d[0]) + " unknown";
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +187,8 @@
 
 MachineAnswer Machine::SetClock(const Frame& r, int64_t line_seconds) {
   const auto& d = r.data;
-  if (d[0] != 0x00) return Refuse("first clock byte is not 0x00");
-  // The year byte is two digits, and the modulo keeps FullYear's input in range until the next
-  // line checks the byte. The eighth byte is the weekday, 1 to 7.
-  const CivilTime t{FullYear(d[1] % 100), d[2], d[3], d[4], d[5], d[6]};
-  if (d[1] > 99 || !IsValid(t) || d[7] < 1 || d[7] > 7) return Refuse("impossible clock value");
+  // Handle has had the request judged by WhyRefused, so the date, time and weekday are possible.
+  const CivilTime t = RequestedTime(d);
   // The clock is kept as an offset from line time: set to T at line second 100, clock_at_start is
   // T - 100, so ClockAt(160) gives T + 60.
   state_.clock_at_start = ToSeconds(t) - line_seconds;
@@ -102,9 +196,11 @@
   return Ack(r.code, "clock set to " + ToText(t));
 }
 
-// Each case checks its fixed bytes and values before it writes anything, so a refused request
-// leaves state_ as it was.
+// WhyRefused judges the request's data before the switch writes anything, so a refused request
+// leaves state_ as it was. The cases only apply and answer; a check on the data of a new code
+// belongs in WhyRefused.
 MachineAnswer Machine::Handle(const Frame& r, int64_t line_seconds) {
+  if (std::optional<std::string> why = WhyRefused(r, state_)) return Refuse(std::move(*why));
   MachineSettings& s = state_.settings;
   const std::vector<uint8_t>& d = r.data;  // the parser guarantees the code's data length
   switch (r.code) {
@@ -124,14 +220,11 @@
     case code::kDelALLRecord:
       // Clears the records but keeps next_serial, so later records continue the serial sequence;
       // only ErasyFlash resets it.
-      if (!Bytes(d, {0xEE, 0x34, 0x56})) return Refuse("guard bytes are not EE 34 56");
       state_.records.clear();
       return Ack(r.code, "all records deleted");
     case code::kSetTime: return SetClock(r, line_seconds);
     case code::kSetOneDisplay:
     case code::kSetDisplay: {
-      if (d[0] != 0x00) return Refuse("first byte is not 0x00");
-      if (d[1] < 1 || d[1] > 4) return Refuse("display mode " + std::to_string(d[1]) + " unknown");
       s.display_mode = d[1];
       // The broadcast form is applied but answered with an empty reply, while refused stays false.
       if (r.code == code::kSetDisplay) return MachineAnswer{false, "display mode set (broadcast)", {}};
@@ -139,12 +232,10 @@
     }
     case code::kSetConsumerType: s.charging_mode = d[0]; return Ack(r.code, "charging mode set");
     case code::kSetInfrared:
-      if (d[0] != 0x00) return Refuse("first byte is not 0x00");
       s.infrared_mode = d[1];
       // Echoes the stored mode after the 0x00 byte.
       return Reply(r.code, {0x00, s.infrared_mode}, "infrared mode set");
     case code::kErasyFlash:
-      if (!Bytes(d, {0xEE, 0x12, 0x34})) return Refuse("guard bytes are not EE 12 34");
       state_.records.clear();
       state_.lost_cards.clear();
       // Unlike DelALLRecord, a flash erase also clears the lost-card list and restarts serials at
@@ -153,11 +244,6 @@
       ++state_.flash_erases;
       return Ack(r.code, "flash erased");
     case code::kDeloneRecord: {
-      // Each position byte is followed later by its bitwise inverse: position 5 arrives as 00 00
-      // 05 FF FA.
-      if (d[0] != 0x00 || d[3] != (d[1] ^ 0xFF) || d[4] != (d[2] ^ 0xFF)) {
-        return Refuse("position bytes and their inverted copies disagree");
-      }
       const std::size_t position = Be16(d[1], d[2]);
       if (position == 0 || position > state_.records.size()) {
         return Ack(r.code, "no record at position " + std::to_string(position), 1);
@@ -168,8 +254,6 @@
       return Ack(r.code, "record " + std::to_string(position) + " deleted");
     }
     case code::kRenMachineNum: {
-      if (d[0] != 0x00) return Refuse("first byte is not 0x00");
-      if (d[1] == kBroadcastMachine) return Refuse("0 is the broadcast address");
       // The acknowledgement is built before the number changes, so it goes out under the old
       // address the client used.
       MachineAnswer answer = Ack(r.code, "renumbered to " + std::to_string(d[1]));
@@ -177,24 +261,16 @@
       return answer;
     }
     case code::kSetCostIn:
-      if (d[0] != 0x00) return Refuse("first byte is not 0x00");
       s.interval = d[1];
       return Ack(r.code, "charging interval set");
     case code::kSetLevelMoney:
-      // Rates arrive as 03, the three rates, then their three inverses; all must match or no rate
-      // is set.
-      if (d[0] != 0x03 || d[4] != (d[1] ^ 0xFF) || d[5] != (d[2] ^ 0xFF) || d[6] != (d[3] ^ 0xFF)) {
-        return Refuse("rates and their inverted copies disagree");
-      }
       s.rate_a = d[1];
       s.rate_b = d[2];
       s.rate_c = d[3];
       return Ack(r.code, "rates set");
     case code::kSetDayMaxmoney:
     case code::kSetMaxaddMoney: {
-      // The amount comes in three bytes, and only values whose top byte is 0 fit the 16-bit
-      // setting.
-      if (d[0] != 0x00) return Refuse("amount above 65535");
+      // The top byte is 0 here, so the lower two bytes hold the whole amount.
       const auto amount = static_cast<uint16_t>(Be16(d[1], d[2]));
       if (r.code == code::kSetDayMaxmoney) {
         s.day_max = amount;
@@ -204,36 +280,26 @@
       // Unlike the daily limit, the top-up answer echoes the two amount bytes.
       return Reply(r.code, {d[1], d[2]}, "maximum top-up set");
     }
-    case code::kDownUsers:
+    case code::kDownUsers: {
+      const uint32_t card = Card(d);
+      // A card already listed is acknowledged but not added twice.
+      if (!Listed(state_.lost_cards, card)) state_.lost_cards.push_back(card);
+      return Ack(r.code, "lost card added");
+    }
     case code::kDelOneLoseCard: {
-      if (d[0] != 0x01) return Refuse("first byte is not 0x01");
-      const uint32_t card = Card(d);
       auto& list = state_.lost_cards;
-      const auto found = std::find(list.begin(), list.end(), card);
-      if (r.code == code::kDelOneLoseCard) {
-        // Removing a card that is not listed is still acknowledged.
-        if (found != list.end()) list.erase(found);
-        return Ack(r.code, "lost card removed");
-      }
-      // A card already listed is acknowledged but not added twice, and the capacity check applies
-      // only to a new card.
-      if (found == list.end()) {
-        if (list.size() >= kLostCardCapacity) return Refuse("lost-card list full");
-        list.push_back(card);
-      }
-      return Ack(r.code, "lost card added");
+      const auto found = std::find(list.begin(), list.end(), Card(d));
+      // Removing a card that is not listed is still acknowledged.
+      if (found != list.end()) list.erase(found);
+      return Ack(r.code, "lost card removed");
     }
     case code::kSetUsersModal:
-      if (d[0] != 0xEE || d[2] != (d[1] ^ 0xFF)) return Refuse("mode and its inverted copy disagree");
-      if (d[1] < 1 || d[1] > 2) return Refuse("user-list mode " + std::to_string(d[1]) + " unknown");
       s.user_list_mode = d[1];
       return Ack(r.code, "user-list mode set");
     case code::kDelAllLoseCard:
-      if (!Bytes(d, {0xEE, 0x12, 0x34})) return Refuse("guard bytes are not EE 12 34");
       state_.lost_cards.clear();
       return Ack(r.code, "lost-card list cleared");
     case code::kSetSpareShow:
-      if (d[0] < 1 || d[0] > 2) return Refuse("spare show " + std::to_string(d[0]) + " unknown");
       s.spare_show = d[0];
       return Ack(r.code, "spare show set");
     case code::kSetPulseValue:
@@ -253,13 +319,11 @@
                    "infrared distance set to " + std::to_string(v));
     }
     case code::kSetMachineWorkMode:
-      if (d[0] < 1 || d[0] > 5) return Refuse("work mode " + std::to_string(d[0]) + " unknown");
       s.work_mode = d[0];
       return Ack(r.code, "work mode set");
     // A restart only counts; no state is cleared.
     case code::kReStart: ++state_.restarts; return Ack(r.code, "restarted");
     case code::kRevertFactroy:
-      if (!Bytes(d, {0xEE, 0xAB, 0xCD})) return Refuse("guard bytes are not EE AB CD");
       // Only the settings return to defaults; records, lost cards, the serial and the machine
       // number are kept.
       s = MachineSettings{};
